A failure in the last-word order tests names the order that went wrong, but there is no way to tell just that order again. Someone who debugs the bridge has to run through every order that can happen before reaching the interesting one. Let the environment variable TSA_ORDER hold a heading copied from a failure, and tell only that order. A heading that matches no order should fail the run. Test rows that the order does not concern should be skipped rather than fail. The failure message should mention the variable. Without it, the same orders are told as today.

The tests in this class work on generated orders of events. `sequences()` grows tails one event at a time, pairs each with every start, and keeps what `TrueHost::canHappen` allows. When an order leaves the tree different from the project, `Failures` stores the order's name and the difference, and `text()` joins them into one message. So a reader learns exactly which order is wrong, but cannot do anything with that name except read it.

The number of orders makes this awkward. `TrueHost` has 11 events and 3 starts, so the default call considers 121 pairs and 1331 triples for each start, which is 4356 candidates before `canHappen` decides. The test inside one question even insists on more than 1000 survivors. A breakpoint in the bridge is hit for every order told before the wrong one, and that makes debugging one order tedious.

Qt Test can select a test function and a data row by name, but that does not help here. The rows stand for the thread, the slow event or the question, while the orders run in a loop inside each row. Turning each order into a data row would make them selectable, but every row would then build its own `Telling`, and the test that tells many orders inside one question would lose its batches. I keep the loops and narrow what they iterate over.

An environment variable is the right channel for the choice. `TSA_TEST_MAIN` passes the command line on to the test run, and Qt Test probably rejects an option that it does not know, so an argument of my own would need changes to the shared main function. A variable can be read in this file alone, and it still combines with Qt Test's own selection of a function and a row.

The value is the heading exactly as `Sequence::name()` builds it, for example the text "grouped: " followed by the names of the events. I compare whole headings and do not parse them. A parser would have to know how `TrueHost::names` spells and joins the events, and would break when that changes. With a comparison, whatever a failure prints is by construction what the variable accepts. I only trim blanks at both ends, because they easily come along when a line is copied.

The filter belongs in `sequences()`, next to `canHappen`. All four tests get their orders from that function, so they follow the variable without a change to their loops. `wantedOrder()` reads the variable once and keeps it, since the question is asked for each order that can happen. When it is empty, `isWanted()` returns true before it builds any name, so the resulting list is the same as now, in the same order.

Take the start `Grouped` with the events `Changed` and `Removed`. Under the present code, this order is one among all those that `sequences()` returns, and nothing singles it out. With TSA_ORDER set to its heading, the default call returns a list with this order alone, provided that no two orders share a heading. If two did, both would be told, which is harmless. In the test with a slow event, the row for `Changed` gets this order, while the row for `Moved` gets an empty list.

That empty list is the first check that needs attention. `QVERIFY(!all.isEmpty())` is right for a full run, because a slow event without any order would mean that the row proves nothing. With a chosen order it is expected for every row whose event is not the first of that order. I skip such a row with a message, but only when the variable is set, so the check keeps its full force in an ordinary run.

The second check is `all.size() > 1000`. It guards against a `canHappen` that lets too few orders through, and a single chosen order says nothing about that. I apply the guard only when no order is chosen. Skipping the test instead would be wrong, because telling one order inside one question is a useful reproduction.

The third check is `asked > 0` in the test that raises events inside a question. With one order, the count can be 0 for two reasons: the order begins with another event than the row's, or the question simply does not arise from that start. Removing a group that holds no processor probably never leads to `SetProcessorGroup`, for instance. In both cases the row has nothing to say about the order, so it is skipped. The skip comes after the check of `failures`, so a difference that was found is still reported first.

A mistyped heading is the dangerous case. It would leave `sequences()` empty everywhere, the loop over the calm host would have nothing to do, and the run could look green without having told a single event. I therefore add `initTestCase()`, which fails when an order is chosen and none has that heading. Qt Test runs no further test functions after such a failure. Checking the default call is sufficient: the calls with a first event and `longest` 2 also make orders of two and three events, so they are a subset of it.

The message of that failure quotes the rejected value and shows how a heading looks. I build the sample with `Sequence::name()` from a grouped unit that changes and is then removed, so it always has the current spelling. With TSA_ORDER set to "groupd: x", for example, the run ends at once and shows that value beside a correct heading.

People also have to discover the variable, so `Failures::text()` gets one line that names it. I put the line in front of the differences, because Qt Test may cut a long message and the end would be lost first. It is left out when an order is already chosen, since the reader evidently knows the variable by then. The headings and differences themselves stay as they are. The comment at the top of the file describes the option too, since its statement about every order holds only without the variable.

There is one limit to keep in mind. An order that was told inside one question together with others may fail only in that company, and the variable tells it alone. A pass under TSA_ORDER then points to an interaction between units, which is worth knowing as well. No automatic test pins the option itself, because the variable is read once per process. I would check by hand a valid heading, a misspelled one, and a run without the variable, which has to skip nothing and still satisfy the guard of 1000.

@@ -5,6 +5,10 @@
  * tails one event at a time and keeping those that can happen from each start. Failures keeps the
  * differences it is given, and each test stops once it holds kEnough and reports them all in one
  * message. Every sequence starts the host again before its events are told.
+ *
+ * To debug one order, set the environment variable TSA_ORDER to the heading under which a failure
+ * reports it, the start and the events after it. Then that order alone is told, and the rows that
+ * it does not concern are skipped. A heading that no order has fails the run.
  */
 #include "tests/plugin/Telling.h"
 
@@ -35,7 +39,27 @@
     }
 };
 
-/// All orders of two and three events that can happen, `first` before all where it is given.
+/// The environment variable that holds the heading of the one order to tell.
+constexpr char kOrderVariable[] = "TSA_ORDER";
+
+/// The heading of the one order to tell; empty when all orders are told.
+const QString& wantedOrder()
+{
+    // Read once, because sequences() asks for it with each order that can happen. Blanks at the
+    // ends easily come along when a heading is copied.
+    static const QString order = QString::fromLocal8Bit(qgetenv(kOrderVariable)).trimmed();
+    return order;
+}
+
+/// Returns whether `sequence` is to be told: each one is, unless a single order is wanted.
+bool isWanted(const Sequence& sequence)
+{
+    // The whole heading is compared, so what a failure prints is what the variable accepts.
+    return wantedOrder().isEmpty() || sequence.name() == wantedOrder();
+}
+
+/// All orders of two and three events that can happen, `first` before all where it is given. Where
+/// a single order is wanted, no other one is among them.
 QVector<Sequence> sequences(const Events& first = {}, int longest = 3)
 {
     QVector<Sequence> all;
@@ -53,11 +77,12 @@
         for (const Events& tail : qAsConst(tails)) {
             const Events events = first + tail;
             for (int start = 0; start < TrueHost::kStarts; ++start) {
+                const Sequence sequence{static_cast<TrueHost::Start>(start), events};
                 // An order of a single event is never kept, so with no first event only orders of
                 // two and three events are made.
-                if (events.size() > 1
-                    && TrueHost::canHappen(static_cast<TrueHost::Start>(start), events))
-                    all.append({static_cast<TrueHost::Start>(start), events});
+                if (events.size() > 1 && TrueHost::canHappen(sequence.start, events)
+                    && isWanted(sequence))
+                    all.append(sequence);
             }
         }
     }
@@ -76,7 +101,17 @@
     bool areEnough() const { return m_texts.size() >= kEnough; }
     bool isEmpty() const { return m_texts.isEmpty(); }
     // UTF-8 so that the text can be given to QVERIFY2.
-    QByteArray text() const { return m_texts.join(QLatin1Char('\n')).toUtf8(); }
+    QByteArray text() const
+    {
+        QStringList lines = m_texts;
+        // In front, because the end of a long message may be cut. Who has set the variable already
+        // needs no hint.
+        if (wantedOrder().isEmpty()) {
+            lines.prepend(QStringLiteral("Set %1 to one of these headings to tell that order alone.")
+                              .arg(QString::fromLatin1(kOrderVariable)));
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
 
 private:
     QStringList m_texts;
@@ -91,6 +126,8 @@
     Q_OBJECT
 
 private slots:
+    // Fails the run when the wanted order is none that the tests tell.
+    void initTestCase();
     void shouldKeepAllOrdersOfACalmHost_data();
     void shouldKeepAllOrdersOfACalmHost();
     void shouldKeepAllOrdersInsideOneQuestion();
@@ -104,6 +141,20 @@
     // and charges each difference to its sequence.
     static void tellBatch(Telling& telling, const QVector<Sequence>& batch, Failures& failures);
 };
+
+void LastWordOrdersTest::initTestCase()
+{
+    if (wantedOrder().isEmpty())
+        return;
+    // Shows how a heading is written, whatever names the events have.
+    const Sequence sample{TrueHost::Grouped, {TrueHost::Changed, TrueHost::Removed}};
+    const QString unknown =
+        QStringLiteral("%1 is \"%2\", which is the heading of no order; one looks like \"%3\"")
+            .arg(QString::fromLatin1(kOrderVariable), wantedOrder(), sample.name());
+    // The orders that begin with a given event are among these too, so this speaks for all tests.
+    // Without it a misspelled heading would leave nothing to tell, and nothing to fail.
+    QVERIFY2(!sequences().isEmpty(), qPrintable(unknown));
+}
 
 void LastWordOrdersTest::shouldKeepAllOrdersOfACalmHost_data()
 {
@@ -176,7 +227,9 @@
     QVector<Sequence> batch;
     const auto all = sequences();
     // Guards against a canHappen that lets so few orders through that the test would prove little.
-    QVERIFY(all.size() > 1000);
+    // A single wanted order says nothing about that.
+    if (wantedOrder().isEmpty())
+        QVERIFY(all.size() > 1000);
     for (const Sequence& sequence : all) {
         // A fill would mend what another sequence broke.
         if (sequence.events.contains(TrueHost::Reset))
@@ -217,6 +270,9 @@
     Failures failures;
     // Every order begins with the slow event, followed by one or two more that overtake it.
     const auto all = sequences({slow}, 2);
+    // A single wanted order belongs to the row of its first event, and the other rows have none.
+    if (all.isEmpty() && !wantedOrder().isEmpty())
+        QSKIP("The wanted order does not begin with this event.");
     QVERIFY(!all.isEmpty());
     for (const Sequence& sequence : all) {
         telling.host.start({sequence.start});
@@ -301,6 +357,10 @@
             break;
     }
     QVERIFY2(failures.isEmpty(), failures.text().constData());
+    // A single wanted order may begin with another event, or from a start that does not lead to the
+    // question; then this row has nothing to say about it.
+    if (asked == 0 && !wantedOrder().isEmpty())
+        QSKIP("The wanted order does not lead to this question.");
     // Fails if the question was never reached, because then no sequence was told inside it.
     QVERIFY(asked > 0);
 }
